When a scene error test fails, its output often does not say why. The fixture cases are identified only by number, a leftover object shows up as a bare "false", a wrong error size or line count comes without readable text, and a failed install of the generated content folder gives no reason in the failure itself. Make these failures explain themselves. Name each fixture case after its scene, show the error text line by line, list leftover objects, say whether the check or the build left them, and attach the install's log lines. Keep every existing check.

These tests exist to make sure scene mistakes are reported precisely, yet several of their own failures are reported poorly. The assertions are sound, so I want to leave what they demand alone and improve what a developer reads when one of them fails.

The first weakness is the case names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. "Broken/UnknownType" is the first entry of `kBroken`, which makes its test `Fixtures/BrokenSceneTest.CheckNamesTheMistakeAndBuildsNothing/0`. `PrintTo` does put the scene name into a failure report, but the number is still what one has to pass to a filter, and it shifts as soon as somebody inserts an entry above it. With a generator, the same case ends in `/UnknownType` and keeps that name.

GoogleTest accepts only letters, digits and underscores in such a name, so the slash in "Broken/UnknownType" cannot stay. `CaseName` therefore drops everything up to the last slash. If a scene has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. The remaining names must be unique, and a future fixture with a dash in its file name would be rejected by GoogleTest when the program starts. I accept that, because it is an immediate and clear failure. If a build script or a filter elsewhere uses the numbered names, it has to be adapted, and that still has to be checked.

The second weakness is the emptiness check in the parameterized test. `EXPECT_TRUE(Engine::Get().AllObjects().empty())` can only report that the value was false. The useful facts are which objects are left and how many. `ObjectsLeft` lists each one by its path from the root and marks it when it is inactive. The inactive mark matters here because the builder puts its throwaway component instances on an inactive object, so it hints at whether a leftover belongs to the checking machinery or to a real scene.

That same check also runs too late to say who is at fault. At present the test calls `Check`, then `Build`, then runs one frame, and only then looks at the engine. A leftover could come from either call. I run a frame and look once after the check, then again after the refused build, and each message says which step it follows. This is a slightly stronger test, but it asks for nothing new in principle: the existing comment already says that the check's stand-ins go at the end of the frame.

The second frame is still needed. `SceneFiles::Build` checks a scene first when it has not been found sound, so a refused build probably creates its own stand-ins, and they also need the end of a frame to disappear. The comment on that line has to say so, since the old wording now belongs to the first frame.

The third weakness is the error text. When an expectation on `error` fails, the matcher prints the string as one quoted value, which is hard to read when the text has a header and many error lines. In `AllErrorsAreReportedAtOnceUpToTwenty` the last expectation is about a count of line breaks, and on failure it prints just the count it got beside 21. Somebody would have to rerun the test under a debugger to see which line is extra or missing.

`Shown` deals with this by printing the number of characters and line breaks, and then each line with its number. Suppose the text "a\nb" reached that expectation. Under the present lines the failure reports 1 against 21. Under the new lines it also carries "the error text has 3 characters and 1 line breaks:" followed by the numbered lines "1: a" and "2: b".

The length test in `ErrorsShowALongValueCutShort` has the same problem on a larger scale. Its `tag` value holds 5001 ones, which is 10003 characters of compact JSON with the commas and brackets. If the cutting broke, `EXPECT_LT(error.size(), 2000u)` would print a size and nothing more. Printing the whole text is not attractive either, so `Shown` limits each line to its first 400 characters and adds that line's full length. The overlong line then identifies itself without flooding the output.

I attach the text with `SCOPED_TRACE` rather than appending it to each expectation. One trace placed after the check covers every expectation that follows in the same test, including the loop over the fragments, and it keeps the expectations as short as they are. The cost is that the text is formatted on passing runs too, which is negligible for strings of this size, and that it repeats when several expectations fail together. In the parameterized test the build gets its own string, `buildError`, so the name `error` goes on meaning the check's text that the trace shows.

The fourth weakness is in `CheckError`. `SceneFiles::Install` returns false and puts its reason in the log, while the expectation around it says only that false came back. The test support header already has `LogCapture`, so I let it listen during that one call and stream its lines into the failure message. While it listens, those lines do not reach stderr. They appear in the failure when the install fails and are dropped when it succeeds. The capture ends before `SceneFiles::Check` runs, so anything logged by the check goes where it went before.

The other expectation in `CheckError` fails when the check accepts a generated scene. In that case there is probably no error text to look at, so what helps is the input. I print its size and its first 120 characters, because some of these scenes are large by design and printing one whole would bury everything else.

I considered a custom matcher that would bundle the fragments, the error count and the readable text. It would replace expectations that already work, and it would make it harder to see that none of them was weakened. Small functions that only build strings are easier to trust. They do need `<sstream>`, and I also include `<algorithm>`, since both the existing count and the new one rely on `std::count`.

No separate test is needed for the helpers, as they only affect output. What the suite should pin down stays with its expectations: every broken fixture is refused with exactly one error that contains its fragments, and the engine is empty after the check as well as after the refused build. The case names are exercised whenever the program starts, because GoogleTest rejects invalid or duplicate ones at that point.

@@ -1,5 +1,8 @@
 // Every kind of mistake in scene data is found by the check, before anything is built, and named
 // precisely: the file, the object path, the component and the field.
+#include <algorithm>
+#include <sstream>
+
 #include "SceneTestSupport.h"
 #include "platform/scene/JsonFiles.h"
 #include "platform/scene/SceneBuilder.h"
@@ -15,6 +18,54 @@
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.scene; }
+
+// The case of "Broken/UnknownType" is named "UnknownType", whatever its place in the list.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.scene;
+  name.erase(0, name.rfind('/') + 1);
+  return name;
+}
+
+// An error text as a failed test shows it: its lines numbered, a long line cut, with its length.
+std::string Shown(const std::string& error) {
+  constexpr std::size_t kShownWidth = 400;
+  if (error.empty()) return "the error text is empty";
+  std::ostringstream out;
+  out << "the error text has " << error.size() << " characters and "
+      << std::count(error.begin(), error.end(), '\n') << " line breaks:";
+  std::istringstream in(error);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << line.substr(0, kShownWidth);
+    if (line.size() > kShownWidth) out << "... (" << line.size() << " characters)";
+  }
+  return out.str();
+}
+
+// Every object still in the engine, by its path from the root.
+std::string ObjectsLeft() {
+  const std::vector<GameObject*> objects = Engine::Get().AllObjects();
+  std::ostringstream out;
+  out << "objects left in the engine: " << objects.size();
+  for (GameObject* object : objects) {
+    std::string path = object->name;
+    for (const Transform* t = object->transform().Parent(); t; t = t->Parent()) {
+      path = t->gameObject().name + "/" + path;
+    }
+    out << "\n  \"" << path << "\"";
+    if (!object->activeInHierarchy()) out << " (inactive)";
+  }
+  return out.str();
+}
+
+// What was logged while `log` listened.
+std::string Logged(const testsupport::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "the log says:";
+  for (const testsupport::LogLine& line : log.lines()) out << "\n  " << line.text;
+  return out.str();
+}
 
 const BrokenCase kBroken[] = {
     {"Broken/UnknownType",
@@ -73,20 +124,25 @@
 TEST_P(BrokenSceneTest, CheckNamesTheMistakeAndBuildsNothing) {
   const BrokenCase& c = GetParam();
   std::string error;
-  EXPECT_FALSE(SceneFiles::Check(c.scene, error));
+  EXPECT_FALSE(SceneFiles::Check(c.scene, error)) << "the check found no mistake";
+  SCOPED_TRACE("from the check, " + Shown(error));
   for (const char* fragment : c.fragments) EXPECT_THAT(error, HasSubstr(fragment));
   EXPECT_THAT(error, HasSubstr("1 error:")) << "one mistake, one error";
-
-  EXPECT_FALSE(SceneFiles::Build(c.scene, error));
   Frames(1);  // the check's stand-ins go at the end of the frame
-  EXPECT_TRUE(Engine::Get().AllObjects().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenSceneTest, ::testing::ValuesIn(kBroken));
+  EXPECT_TRUE(Engine::Get().AllObjects().empty()) << "after the check, " << ObjectsLeft();
+
+  std::string buildError;
+  EXPECT_FALSE(SceneFiles::Build(c.scene, buildError)) << "a scene with a mistake was built";
+  Frames(1);  // a refused build may have checked the scene again, with stand-ins of its own
+  EXPECT_TRUE(Engine::Get().AllObjects().empty()) << "after the refused build, " << ObjectsLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenSceneTest, ::testing::ValuesIn(kBroken), CaseName);
 
 TEST_F(SceneTest, AllErrorsAreReportedAtOnceUpToTwenty) {
   std::string error;
-  ASSERT_FALSE(SceneFiles::Check("Broken/ManyErrors", error));
+  ASSERT_FALSE(SceneFiles::Check("Broken/ManyErrors", error)) << "the check found no mistake";
+  SCOPED_TRACE(Shown(error));  // a wrong count alone does not say which line is extra or missing
   EXPECT_THAT(error, HasSubstr("scenes/Broken/ManyErrors.json has 25 errors:"));
   EXPECT_THAT(error, HasSubstr("object \"Wagon0\""));
   EXPECT_THAT(error, HasSubstr("object \"Wagon19\""));
@@ -103,9 +159,14 @@
   std::string CheckError(const std::string& sceneJson) {
     dir_.Write("scenes/SceneList.json", "[\"Generated\"]");
     dir_.Write("scenes/Generated.json", sceneJson);
-    EXPECT_TRUE(SceneFiles::Install(dir_.path()));
+    {
+      testsupport::LogCapture log;  // Install gives the reason of a failure only in the log
+      EXPECT_TRUE(SceneFiles::Install(dir_.path())) << Logged(log);
+    }
     std::string error;
-    EXPECT_FALSE(SceneFiles::Check("Generated", error));
+    EXPECT_FALSE(SceneFiles::Check("Generated", error))
+        << "the check found no mistake in a scene of " << sceneJson.size()
+        << " characters that starts with\n  " << sceneJson.substr(0, 120);
     return error;
   }
   testsupport::TempDir dir_;
@@ -151,6 +212,7 @@
   for (int i = 0; i < 200; ++i) deep = "[" + deep + "]";
   const std::string error = CheckError("{\"objects\": [{\"name\": \"A\", \"layer\": " + deep +
                                        ", \"tag\": [" + many + "]}]}");
+  SCOPED_TRACE(Shown(error));  // the size alone does not say which value was not cut
   EXPECT_THAT(error, HasSubstr("expected an integer, got [[[[[[[[[[[[[...]]]]]]]]]]]]]"));
   EXPECT_THAT(error, HasSubstr("expected a string, got [1,1,1,1,"));
   EXPECT_LT(error.size(), 2000u);
